The code behind an album's navigation repeats several rules. Which sub-albums count as shown is decided once for the sub-album links and again in the cover search. The lookup of a cover's web copies is written out both for sub-album links and for the album's own cover. Breadcrumbs and sub-album links each fill in title and address by hand. A change to one of these rules can easily miss its twin. Please have each of these rules stated in one place, with crumbs, sub-album links, picture counts and covers coming out exactly as they do today.

I start with the rule about shown albums. The loop in albumNavigation that builds the sub-album links turns each child index into an AlbumWork and skips it when shown is false. The fallback at the end of findCover walks the same children list, makes the same albumAt call and tests the same flag, except that it stops at the first hit. Both loops ask which albums directly below this one have pictures, and each answers for itself. If the rule ever gains a second condition, a page could link to one set of albums and take its cover from another.

The second repetition is the lookup of a cover's copies. findCover calls find on album.webCopies, compares the result with end() and then reads second.outcome. currentAlbumCover does the same on the map it is given, with an extra test that the name is not empty. That test matters because coverName returns an empty string for an album without pictures. In findCover the test sits in the enclosing if, while in currentAlbumCover it is squeezed into the same condition as the lookup, so the two are hard to recognise as one rule.

The third repetition is smaller. A crumb and a sub-album link are both AlbumLink values, and both begin with titleHtmlOf and an href. The crumb loop declares a local AlbumLink, fills in those two fields and moves it into the front of the list. The sub-album loop fills in the same two fields before it adds the count and the cover. The rule that a link always carries a title and an address is therefore spelled out twice.

I give each rule a small helper in the anonymous namespace. linkTo builds an AlbumLink from an album, an href and the title of the top album. shownBelow returns pointers to the shown children in listing order. copiesNamed returns a pointer to the WebCopySet of a picture name, or null. They are local to this source file, so the signatures of albumNavigation and currentAlbumCover stay as they are, and the code that plans pages and the code that runs albums call them as before.

One tempting step is to go further and merge the two cover searches completely, because both start from coverName and end in the albums below. I decide against it, since they differ on purpose. When findCover has a cover name without copies, it returns and leaves the link without thumbnails. In the same situation currentAlbumCover goes on to the sub-album links and takes the first one with a coverDisplay. A merged function would need a flag for that difference, or would quietly change one of the results. Sharing only the lookup leaves each policy visible where it applies.

For copiesNamed I put the empty-name test inside the helper instead of leaving it to currentAlbumCover. An empty name stands for the absence of a cover, so it should not match an entry whatever the map holds. In findCover the test is redundant, because that branch is entered only with a non-empty cover, but it does no harm there. The helper returns the whole WebCopySet and not just its outcome, which lets findCover keep its outcome reference and the assignments below it untouched.

shownBelow builds a vector, whereas the loop in findCover stops at the first shown child. The result is the same, since front() of a list in listing order is exactly the child at which that loop stops. The cost is a short vector of pointers at each level of the search, which I accept for a single statement of the rule. The pointers refer to elements of the albums vector, which is passed by const reference and is not changed while the links are built, so they stay valid for as long as they are used.

As an example, take an album whose children are drafts, with shown false, then lakes and hills, both with shown true. The present link loop skips drafts and produces links for lakes and hills, and the present fallback in findCover passes over drafts and descends into lakes. With the new lines, shownBelow returns lakes and hills. The link loop visits both of them, and findCover takes front(), which is lakes, and extends the path with its galleryName. The links and the cover are the same.

For the crumbs, take an album two levels deep and a table of contents named test0.htm. The present loop gives an empty href for the album itself, then ../test0.htm for its parent and ../../test0.htm for the top, each inserted at the front. The new lines compute href with the same conditional expression and pass it to linkTo, and the insertion still happens at begin(). The order, the titles and the number of ../ parts therefore do not move. I leave the walk itself alone, because its stopping condition on a negative parent is already stated only once.

The edge cases follow from the helpers. An album whose children all have shown false gets an empty list from shownBelow, so no link is added, and findCover leaves the link's cover fields at their defaults, as it does when its loop finishes without a hit. An album with no pictures gives an empty cover name, copiesNamed returns null, and currentAlbumCover moves on to the sub-album covers.

I do not route picturesBelow through shownBelow, although it also recurses into sub-albums. The shown flag should mean that there is a picture at or below the album, so skipping the others would probably give the same sum. That equality depends on how the flag is set elsewhere, though, and the count should not start to rely on it for the sake of a shorter loop.

Tests should pin down the results through the two public functions. A useful tree has a hidden child before two shown ones, with the first shown child holding no pictures of its own but having a shown child that does. The test checks the links, the counts and the nested cover path. A second case should give an album a cover name without copies. It should check that the link to that album has no thumbnail, while currentAlbumCover for the same album still falls back to a sub-album's display copy.

@@ -29,6 +29,15 @@
     return album.folder.path.empty() ? topTitleHtml : escapeHtmlText(album.folder.name);
 }
 
+// The part that crumbs and sub-album links share: the album's title and its address.
+AlbumLink linkTo(const AlbumWork& album, const std::string& href,
+                 const std::string& topTitleHtml) {
+    AlbumLink link;
+    link.titleHtml = titleHtmlOf(album, topTitleHtml);
+    link.href = href;
+    return link;
+}
+
 // Sums over the whole subtree. For example, an album with 3 pictures whose two children hold 2 and
 // 0 gives 5.
 int picturesBelow(const std::vector<AlbumWork>& albums, const AlbumWork& album) {
@@ -37,6 +46,28 @@
         count += picturesBelow(albums, albumAt(albums, child));
     }
     return count;
+}
+
+// The albums directly below that have a picture in them or further down, in listing order.
+// The pointers lead into albums.
+std::vector<const AlbumWork*> shownBelow(const std::vector<AlbumWork>& albums,
+                                         const AlbumWork& album) {
+    std::vector<const AlbumWork*> shown;
+    for (int child : album.folder.children) {
+        const AlbumWork& below = albumAt(albums, child);
+        if (below.shown) {
+            shown.push_back(&below);
+        }
+    }
+    return shown;
+}
+
+// The copies made of the picture of that name; null when there are none. An empty name, which
+// coverName gives for an album without pictures, never matches.
+const WebCopySet* copiesNamed(const std::map<std::string, WebCopySet>& copies,
+                              const std::string& name) {
+    const auto found = copies.find(name);
+    return name.empty() || found == copies.end() ? nullptr : &found->second;
 }
 
 // The picture that stands for the album: the one its album.txt names, else its first;
@@ -60,13 +91,13 @@
                const std::string& path, AlbumLink& link) {
     const std::string cover = coverName(album.folder, album.names(), album.sources);
     if (!cover.empty()) {
-        const auto copies = album.webCopies.find(cover);
+        const WebCopySet* copies = copiesNamed(album.webCopies, cover);
         // A cover without web copies leaves the link without thumbnails, and the search does not
         // go on to the sub-albums.
-        if (copies == album.webCopies.end()) {
+        if (copies == nullptr) {
             return;
         }
-        const PictureOutcome& outcome = copies->second.outcome;
+        const PictureOutcome& outcome = copies->outcome;
         link.coverThumb = path + "/" + outcome.thumbFile;
         link.coverThumb2x = outcome.thumb2xFile.empty() ? "" : path + "/" + outcome.thumb2xFile;
         link.coverWidth = outcome.thumbWidth;
@@ -76,12 +107,10 @@
         return;
     }
     // Only the first shown child is tried, and the path grows by its galleryName at each level.
-    for (int child : album.folder.children) {
-        const AlbumWork& below = albumAt(albums, child);
-        if (below.shown) {
-            findCover(albums, below, path + "/" + below.folder.galleryName, link);
-            return;
-        }
+    const std::vector<const AlbumWork*> shown = shownBelow(albums, album);
+    if (!shown.empty()) {
+        const AlbumWork& first = *shown.front();
+        findCover(albums, first, path + "/" + first.folder.galleryName, link);
     }
 }
 
@@ -100,27 +129,20 @@
         // top-down; each step up adds one "../". For an album two levels deep, this gives the top
         // with ../../toc, the parent with ../toc and the album itself with an empty href.
         for (const AlbumWork* at = &album;; at = &albumAt(albums, at->folder.parent)) {
-            AlbumLink crumb;
-            crumb.titleHtml = titleHtmlOf(*at, topTitleHtml);
-            crumb.href = at == &album ? std::string() : up + toc;
-            navigation.crumbs.insert(navigation.crumbs.begin(), std::move(crumb));
+            const std::string href = at == &album ? std::string() : up + toc;
+            navigation.crumbs.insert(navigation.crumbs.begin(), linkTo(*at, href, topTitleHtml));
             if (at->folder.parent < 0) {
                 break;
             }
             up += "../";
         }
     }
-    for (int child : album.folder.children) {
-        const AlbumWork& below = albumAt(albums, child);
-        // Albums with no picture anywhere below them get no link.
-        if (!below.shown) {
-            continue;
-        }
-        AlbumLink link;
-        link.titleHtml = titleHtmlOf(below, topTitleHtml);
-        link.href = below.folder.galleryName + "/" + toc;
-        link.pictureCount = picturesBelow(albums, below);
-        findCover(albums, below, below.folder.galleryName, link);
+    // Albums with no picture anywhere below them get no link.
+    for (const AlbumWork* below : shownBelow(albums, album)) {
+        const std::string& folder = below->folder.galleryName;
+        AlbumLink link = linkTo(*below, folder + "/" + toc, topTitleHtml);
+        link.pictureCount = picturesBelow(albums, *below);
+        findCover(albums, *below, folder, link);
         navigation.subAlbums.push_back(std::move(link));
     }
     return navigation;
@@ -132,8 +154,8 @@
                               const AlbumNavigation& navigation) {
     const std::string cover = coverName(folder, names, sources);
     // The album's own cover comes first; an empty name is never taken as a match.
-    if (const auto found = copies.find(cover); !cover.empty() && found != copies.end()) {
-        return found->second.outcome.displayFile;
+    if (const WebCopySet* own = copiesNamed(copies, cover); own != nullptr) {
+        return own->outcome.displayFile;
     }
     // Otherwise the first sub-album whose cover has a display copy is used, in the order
     // albumNavigation listed them.
